Each update download gets its own kavri-update folder under the temporary folder, and nothing here ever deletes one. On Windows this is certain to leave a whole installer behind, because the process ends as soon as the installer starts. Old packages therefore pile up with every update.

When a new download folder is requested, please delete this user's earlier ones that have not changed for a day. Recent folders, other users' folders, and folders with other names or with anything but plain files inside must stay. A failed cleanup must not affect the update, and new folder names keep their present form.

The life of a download folder has a beginning in this code but no end. On Windows, make_private_download_dir creates a folder named kavri-update- plus 16 hex digits under the path that GetTempPathW gives. Elsewhere mkdtemp fills in six characters after the same prefix. Neither function looks at folders from earlier updates, so each request simply adds one more.

Windows is where the leftover is unavoidable. restart_into_update starts the installer with ShellExecuteExW, closes the process handle without waiting and calls ExitProcess(0). The package cannot be deleted before that point, because the installer still has to read it, and afterwards this process no longer exists. Every successful update therefore leaves a complete installer in the user's temporary folder.

On the other platforms the amount left behind depends on the caller. The updater asks for a folder, writes the package and later calls restart_into_update, and it may well tidy up in between, which still has to be checked. Even so, a process that is killed halfway leaves its folder behind, so the same cleanup is worth having there.

The natural moment to clean up is the next request for a folder. At that point the base path is known, an update is about to need disk space, and the earlier installer has normally finished long ago. Clearing before the new folder is created also means that space held by old packages is free before the next package is written. It needs no new function in the header, so the updater's call stays as it is.

I considered two other ways for Windows. Waiting on info.hProcess and then deleting would keep the application alive while the installer tries to replace it, which defeats the purpose of ExitProcess(0). Asking Windows to delete the file at the next reboot usually needs administrator rights, and it would do nothing for the other platforms. A sweep at the next update works the same way everywhere and can be written once with std::filesystem.

The sweep must not disturb an update that is still running, perhaps from a second instance of the program. I use age for this: only a folder whose last write time is more than 24 hours back counts as a leftover. Creating the package inside the folder refreshes that time, so the day starts when the package is created. A timestamp in the future makes a folder look new, and it is kept.

The name test should be strict, because the temporary folder belongs to every program. I require the exact prefix, which has 13 characters, followed by exactly 16 letters or digits on Windows and exactly 6 elsewhere. A full name is therefore 29 or 19 characters long. The prefix becomes one shared constant that both the creating code and the sweep use, so the two cannot drift apart. The folder names that come out are the same as now.

A name can still match by accident: outside Windows, kavri-update-backup has six letters after the prefix. For that reason I do not use remove_all. The code first lists the folder and gives up if it finds anything other than regular files, such as a subfolder or a symbolic link. Only then does it remove the files and the folder itself. An old kavri-update-backup that holds nothing but files would still go, which I accept for something untouched in a temporary folder.

Outside Windows the base is often /tmp, which all users share. A process with wide rights could otherwise delete folders of other accounts, so the code compares st_uid from lstat with geteuid and skips any mismatch. On Windows the existing comment already says that the temporary folder is the user's own, so no owner check is needed there. A symbolic link with a matching name is not a directory according to symlink_status, so it is left alone.

Take a Windows temporary folder that holds kavri-update-1a2b3c4d5e6f7081 with setup.msi inside, last written three days ago. Under the present lines, a new request creates a second folder beside it and the old installer stays. Under the new lines, the name has the prefix and 16 digits, the age is above 24 hours and the content is one regular file. The file and its folder are deleted, and then the new folder is created as before.

Now take three entries in /tmp: kavri-update-notes, kavri-update-aB3dE9 from ten minutes ago, and kavri-update-Zz81Qk from two days ago, all owned by the current user. The first has only five characters after the prefix, so it fails the length comparison. The second is too recent. Only the third is deleted, provided that it holds just plain files. Today all three remain.

Cleaning up is a convenience, so its failures must stay silent. Every std::filesystem call in the sweep that reads or changes the disk takes an error_code, and clear_leftover_downloads returns void, so neither the returned path nor the error string depends on the outcome. If an installer file is still in use on Windows, removing it fails, the folder is then not empty and stays, and a later update tries again. The candidates are collected before any deletion, so the temporary folder does not change under its own iterator.

Some details need care. The time of last write is only compared after its error_code has been checked, because a failed call returns the smallest possible time, which would look very old. Names are compared in the path's native string type, since converting an arbitrary Windows file name to a narrow string can throw. The new code needs chrono for the age and system_error for error_code, and the comments on the file and on the Windows restart should say where an old package goes.

A test can point TMPDIR at an empty folder, create matching folders with a file in each, and set their times back with last_write_time after the files are in place. It should pin down that the old matching folder disappears and that a recent one survives. An old one with a subfolder and an old one with a differently shaped name should survive as well. It should also check that the call still returns a new, existing folder, including when a leftover could not be removed.

@@ -6,6 +6,8 @@
  * from mkdtemp, the program's path and arguments are read from /proc/self, the program file is
  * replaced through replace_file, and execv re-runs it inside the same process. Failures come back
  * as text: an empty optional with the error string set, or an optional holding the reason.
+ * Asking for a new download folder also deletes this user's download folders from earlier updates
+ * once they have not changed for a day; a failure to delete one is not reported.
  */
 #include "facilities/update_install.h"
 
@@ -23,12 +25,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kavri::platform::facilities {
+
+namespace {
+
+// A download folder's name is this prefix and then a fixed number of letters or digits: 16 hex
+// digits on Windows, the six characters chosen by mkdtemp elsewhere.
+constexpr char kFolderPrefix[] = "kavri-update-";
+#if defined(_WIN32)
+constexpr std::size_t kFolderSuffixLength = 16;
+#else
+constexpr std::size_t kFolderSuffixLength = 6;
+#endif
+
+// A younger folder may belong to an update that is still being downloaded or installed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Compares in the path's native string type, because converting any file name to a narrow string
+// can throw on Windows.
+bool has_download_folder_name(const std::filesystem::path& path) {
+    const std::filesystem::path::string_type name = path.filename().native();
+    const std::filesystem::path::string_type prefix = std::filesystem::path(kFolderPrefix).native();
+    if (name.size() != prefix.size() + kFolderSuffixLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.data() + prefix.size(), name.data() + name.size(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// True for a real folder (not a link to one) with a download folder's name that belongs to this
+// user and has not changed for kLeftoverAge.
+bool is_leftover_folder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!has_download_folder_name(entry.path())) return false;
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+#if !defined(_WIN32)
+    // The temporary folder is usually shared here, so other users' folders are skipped.
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+#endif
+    // On failure the time is the smallest possible one, which would pass for very old.
+    const auto written = std::filesystem::last_write_time(entry.path(), ec);
+    if (ec) return false;
+    return written < std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Deletes the folder and the files in it. A download folder holds plain files only, so a folder
+// with anything else inside is left whole.
+void remove_leftover_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) return;
+        files.push_back(it->path());
+    }
+    if (ec) return;
+    // A file that is still in use stays, and so does its folder, until a later update.
+    for (const auto& file : files) std::filesystem::remove(file, ec);
+    std::filesystem::remove(folder, ec);
+}
+
+// Clears the download folders that earlier updates left in base. Failures are ignored, because
+// the new update does not depend on them.
+void clear_leftover_downloads(const std::filesystem::path& base) {
+    std::error_code ec;
+    // The folders are collected first, so base does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (is_leftover_folder(*it)) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) remove_leftover_folder(folder);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -69,15 +147,17 @@
         error = "no temporary folder: " + last_error_text();
         return std::nullopt;
     }
+    clear_leftover_downloads(base);
     // The user's own temporary folder is readable only by that user; the name is unguessable.
     for (int attempt = 0; attempt < 8; ++attempt) {
         GUID guid;
         if (CoCreateGuid(&guid) != S_OK) break;
         wchar_t name[64];
         // Only Data1, Data2 and Data3 of the GUID go into the name, as 8+4+4 = 16 hex digits.
-        swprintf(name, 64, L"kavri-update-%08lx%04x%04x", static_cast<unsigned long>(guid.Data1), guid.Data2,
-                 guid.Data3);
-        std::filesystem::path dir = std::filesystem::path(base) / name;
+        swprintf(name, 64, L"%08lx%04x%04x", static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3);
+        std::filesystem::path folder(kFolderPrefix);
+        folder += name;
+        std::filesystem::path dir = std::filesystem::path(base) / folder;
         if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -155,7 +235,8 @@
     info.lpParameters = params.c_str();
     info.nShow = SW_SHOW;
     // On success the process handle is closed without waiting, and ExitProcess(0) ends this
-    // process. Only a failed start returns.
+    // process. Only a failed start returns. The package has to stay in its folder, because the
+    // installer still reads it; make_private_download_dir clears it during a later update.
     if (!ShellExecuteExW(&info)) return "the installer could not be started: " + last_error_text();
     if (info.hProcess) CloseHandle(info.hProcess);
     ExitProcess(0);
@@ -202,7 +283,8 @@
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     // When no temporary folder can be found, /tmp is used instead.
     if (ec) base = "/tmp";
-    std::string templ = (base / "kavri-update-XXXXXX").string();
+    clear_leftover_downloads(base);
+    std::string templ = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp makes the folder with mode 0700 under a name nobody could have chosen first.
     if (!::mkdtemp(templ.data())) {
         error = "the download folder could not be created: " + errno_text(errno);
